When a store refuses to delete a stored path, the warning always says that the path lies outside the managed folder. That is misleading when the path is the managed folder itself, when the path or the folder is empty, or when a link takes a path spelled inside the folder somewhere else. The warning should give the actual reason and, for a path that does lie outside, say where the path and the folder are really reached if that differs from their spelling. It stays one warning, and which paths may be deleted must not change.

`may_delete_stored_path` asks `path_inside_folder` for a result and treats a missing one as proof that the path lies outside the folder. But `path_inside_folder` returns `std::nullopt` for several different reasons: the folder is empty, the reached path is empty, or the reached path fails the comparison with `root`. By the time the warning is built, the reason is lost, and so are the two resolved paths that decided the matter. The warning can only repeat the two strings as the caller spelled them.

Take `/data` as both the path and the folder, with no links involved. `reached` is `/data` and `root` is `/data/`, so `reached.size() <= root.size()` holds and the result is `std::nullopt`. Refusing is right, but the log then says "Left /data in place: it lies outside /data, the folder this store manages", which contradicts itself. With the new lines, the path resolved in full and given a trailing slash equals `root`, so the message says that it leads to `/data` itself, not to anything inside it.

The link case matters more in practice. Suppose `/data/images` is a link to `/mnt/photos` and the stored path is `/data/images/a.jpg`. The parent resolves to `/mnt/photos`, so `reached` is `/mnt/photos/a.jpg`, which does not start with `/data/`. The present warning says that `/data/images/a.jpg` lies outside `/data`, and anyone comparing the two strings would take that for a bug. The new text keeps that sentence and ends with "; the path is reached as /mnt/photos/a.jpg". Stores for AI images, boards, the file library and library deletion all go through this gate, so the explanation belongs here and not in each of them.

I could have the gate call `reached_path` again after a refusal and leave `path_inside_folder` alone. That would repeat the folder resolution and keep a second copy of the rule for what `root` is, which could drift from the first. Instead, a small `Placement` holds the reached path and the resolved folder, and its `inside()` is the one test that both public functions use. `path_inside_folder` then only cuts off the `root` part, and the gate passes the same `Placement` to the code that words the refusal.

The decision itself has to stay exactly as it is. `inside()` requires a non-empty `root`, a `reached` longer than `root`, and the same prefix match. An empty `reached` needs no check of its own, because it can never be longer than a non-empty `root`. The explicit check on `root` is still necessary, since every string starts with an empty one and an empty folder would otherwise accept any path. An empty folder now no longer returns before the path is resolved, but the answer is still `std::nullopt`.

Recognising the folder itself needs a full resolution of the path, not `reached`, because `reached` keeps the last part as written. If `/data` is a link to `/mnt/data`, then `reached` for `/data` is `/data` while `root` is `/mnt/data/`. Comparing those two would miss the case, whereas resolving the whole path gives `/mnt/data/` on both sides. The extra resolution happens only after a refusal, so an accepted deletion does not pay for it. A link that lies inside the folder and points back to it is already accepted by `inside()`, so it never gets this message.

The wording needs some care too. I keep the existing sentence intact for paths that really lie outside and append the reached locations after it, each only when it differs from the spelling. A log search for that sentence therefore still finds those refusals. The appended parts are concatenated and not passed through a further `arg`, since a stored file name may itself contain `%1`. The slash handling is needed for the folder, the parent and the comparison, so it moves into one helper that `reached_path` uses as well.

A test should pin down the warning for the folder itself, both plainly spelled and with a trailing slash, for a path through a link that leads out, and for an empty path and an empty folder. Each should return false and log exactly one warning. A plain sibling such as `/data2/a.jpg` against `/data`, with no links above either, should keep today's text with nothing appended. The expected link text should be built from resolved paths, because the temporary folder of a test may itself sit behind a link.

@@ -14,6 +14,10 @@
 
 QString absolute(const QString& path) {
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+QString with_slash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 std::optional<QString> real_path(const QString& path) {
@@ -37,6 +41,44 @@
     return QDir::cleanPath(QLatin1Char('/') + parts.join(QLatin1Char('/')));
 }
 
+// Where a path and the folder it is checked against are reached.
+struct Placement {
+    QString reached;  // as reached_path() gives it, empty for an empty path
+    QString root;     // the resolved folder, ending in "/", empty for an empty folder
+
+    bool inside() const {
+        return !root.isEmpty() && reached.size() > root.size() && reached.startsWith(root);
+    }
+};
+
+Placement placement_of(const QString& path, const QString& folder) {
+    Placement out;
+    out.reached = reached_path(path);
+    if (!folder.isEmpty()) out.root = with_slash(resolved_as_far_as_reachable(absolute(folder)));
+    return out;
+}
+
+// Why a path that is not inside the folder is left alone, in one line for the log.
+QString refusal_text(const QString& path, const QString& folder, const Placement& placement) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Left \"%1\" in place: this store has no folder to manage").arg(path);
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("Deleted nothing: the stored path is empty, it names nothing in %1, "
+                              "the folder this store manages").arg(folder);
+    }
+    // Resolved in full, its last part too: the folder may be named through a link to it.
+    if (with_slash(resolved_as_far_as_reachable(absolute(path))) == placement.root) {
+        return QStringLiteral("Left %1 in place: it leads to %2 itself, the folder this store manages, "
+                              "not to anything inside it").arg(path, folder);
+    }
+    QString text =
+        QStringLiteral("Left %1 in place: it lies outside %2, the folder this store manages").arg(path, folder);
+    if (placement.reached != path) text += QStringLiteral("; the path is reached as ") + placement.reached;
+    if (placement.root != with_slash(folder)) text += QStringLiteral("; the folder is reached as ") + placement.root;
+    return text;
+}
+
 }  // namespace
 
 QString reached_path(const QString& path) {
@@ -48,24 +90,19 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return resolved_as_far_as_reachable(full);
     }
-    const QString parent = resolved_as_far_as_reachable(full.left(slash));
-    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+    return with_slash(resolved_as_far_as_reachable(full.left(slash))) + name;
 }
 
 std::optional<QString> path_inside_folder(const QString& path, const QString& folder) {
-    if (folder.isEmpty()) return std::nullopt;
-    const QString reached = reached_path(path);
-    if (reached.isEmpty()) return std::nullopt;
-    QString root = resolved_as_far_as_reachable(absolute(folder));
-    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    if (reached.size() <= root.size() || !reached.startsWith(root)) return std::nullopt;
-    return reached.mid(root.size());
+    const Placement placement = placement_of(path, folder);
+    if (!placement.inside()) return std::nullopt;
+    return placement.reached.mid(placement.root.size());
 }
 
 bool may_delete_stored_path(const QString& path, const QString& folder, const Logger& logger) {
-    if (path_inside_folder(path, folder)) return true;
-    logger.warning(
-        QStringLiteral("Left %1 in place: it lies outside %2, the folder this store manages").arg(path, folder));
+    const Placement placement = placement_of(path, folder);
+    if (placement.inside()) return true;
+    logger.warning(refusal_text(path, folder, placement));
     return false;
 }
 
